The error guide generator can only print the guide to standard output. The text it prints says it is generated and must not be changed by hand, yet the program cannot tell whether a saved copy is still current. A message table can change, or someone can correct the copy directly, and nothing here points it out.

Please add `--check FILE`. It should print no guide, and report the first line where the file and the guide differ. The exit status should be 0 for a match, 1 for a difference and 2 for an unreadable file. Any other arguments, ignored today, should give a usage line and status 2. A call without arguments should work as before.

Today `main` takes no parameters, writes the whole guide to `std::cout` and returns 0 or 1 depending on whether the final flush succeeds. The first line it writes is an HTML comment saying that `cv2_error_guide` generates the text through `make docs` and that nobody should change it by hand. That is a rule without a check. The saved copy is probably a file in the documentation folder. It becomes stale when someone alters a row of the message tables and forgets to regenerate it, or when someone corrects the Markdown directly.

The program that generates the text is the natural place for the check, because it already holds the only correct version of it. A shell comparison of the output with the file would also work, but each caller would have to build it again. It would also not say in the program's own words what to do next. I therefore want a `--check` option that takes a file name, compares, and reports the first difference with its line number, so that a build or a person can go straight to it.

The guide is written with many insertions into `std::cout`. Passing an output stream through all of them would touch most of the function and re-indent long runs of German text, all for a change that concerns none of that text. Instead I turn the body of `main` into `PrintGuide` and keep its insertions as they are. A small `GuideText` points `std::cout` at the buffer of a string stream while `PrintGuide` runs, then gives `std::cout` its own buffer back. The check then compares exactly what a normal run prints, because the same code produces both. The redirection is a little blunt, but this is a small program with one thread of work, and the redirection begins and ends inside one function.

`CheckGuide` reads the guide and the file line by line in step. When both streams run out together, the file matches and the result is 0. When the two lines differ, or one text ends before the other, it prints the path, the line number and both versions of that line to standard error and returns 1. I stop at the first difference because one inserted row shifts every later line, and a long list of follow-on differences would hide the real one.

Two examples show the effect. Take a saved file whose second line reads `# Fehlermeldung` where the program writes `# Fehlermeldungen`. Under the present lines, calling the program with `--check` and that file ignores both arguments, prints the full guide and ends with 0, which a build would read as success. Under the new lines the same call prints no guide, names line 2 with both spellings on standard error, and returns 1. An empty file is reported at line 1, with `(Ende)` on the file's side and the generated comment line on the program's side.

The end of the file needs some care. `std::getline` succeeds on a last line without a newline but sets the end-of-file state, so comparing only the two strings would miss a lost final newline. I compare the `eof()` states of the two streams as well, which catches both that case and text that stops early. In the case of a lost final newline the two reported lines look alike. I accept that, since the line number and the advice to regenerate still lead to the right fix.

A file that does not open gives status 2 and a sentence saying that it cannot be read. The same happens when reading breaks off with `bad()`, which is probably what a directory given by mistake leads to on Linux. Keeping this apart from status 1 matters, because a wrong path in a build rule is a different mistake from a stale guide. I open the file in text mode, since the normal output also goes through a text stream.

Argument handling has to become strict at the same time. If a misspelt option still printed the guide and returned 0, a build rule with a typing error would pass forever. So anything other than no arguments, or `--check` with exactly one file name, prints a usage line to standard error and returns 2. That includes `--check` without a file name.

A call without arguments runs `PrintGuide` and then the same flush test as before, so the text and the exit status of a normal run do not change. The comment inside `KeysNote` says that its text is appended in `main`. That would no longer be true, so it has to name `PrintGuide`.

A test should save the output of a plain run and check that file, expecting status 0 and nothing on either stream. It should then change one character in a known line and expect status 1 with that line number. Further cases are a copy without its last line, a copy without its final newline, a missing path and an unknown option, with the last two expecting status 2. The plain run itself should be compared with the existing guide, so that moving the body into `PrintGuide` is shown to change nothing.

@@ -2,10 +2,15 @@
 // and detail text of the messages, each with what it means and what to do.
 // The texts come from the program's own tables; the explanations live here and
 // must cover exactly those entries, or the program stops with the mismatch.
+// With --check FILE it prints no guide but compares the file with it: exit
+// status 0 when they are the same, 1 with the first line that differs, 2 when
+// the file cannot be read or the arguments are wrong.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -48,7 +53,8 @@
 // The bootloader start is the first command of every run, and the first one a
 // station with keys of its own refuses when the program has the built-in ones.
 std::string KeysNote() {
-    // Appended in main only to the advice of Step::BootloaderStart, after that step's own advice.
+    // Appended in PrintGuide only to the advice of Step::BootloaderStart, after that step's own
+    // advice.
     return "Zeigt `cv2cli --version` „Schlüssel: eingebaute Testwerte“, antwortet nur die "
            "simulierte Zentrale. " +
            cv2::OwnKeysAdvice();
@@ -75,11 +81,9 @@
     }
 }
 
-}  // namespace
-
-// Writes the whole guide to standard output in a fixed order: the introduction and examples, the
+// Writes the whole guide to std::cout in a fixed order: the introduction and examples, the
 // notes, the hand-written table of messages without status, then the step, kind and detail tables.
-int main() {
+void PrintGuide() {
     std::cout
         << "<!-- Erzeugt von cv2_error_guide (make docs); nicht von Hand ändern. -->\n"
            "# Fehlermeldungen\n\n"
@@ -158,6 +162,54 @@
     PrintTable<cv2::DetailMessage>(
         "Ursache", "Ursache", cv2::DetailMessages(), true,
         [](const cv2::DetailMessage& m) { return std::string(m.advice); });
+}
+
+// The guide as one text: std::cout writes into a string while PrintGuide runs, and gets its own
+// buffer back afterwards.
+std::string GuideText() {
+    std::ostringstream text;
+    std::streambuf* const ownBuffer = std::cout.rdbuf(text.rdbuf());
+    PrintGuide();
+    std::cout.rdbuf(ownBuffer);
+    return text.str();
+}
+
+// Compares the file with the guide line by line and returns the exit status: 0 the same, 1 with
+// the first differing line on standard error, 2 when the file cannot be read.
+int CheckGuide(const std::string& path) {
+    const std::string end = "(Ende)";
+    std::istringstream guide(GuideText());
+    std::ifstream file(path);
+    std::string expected, found;
+    for (int line = 1; file.is_open(); ++line) {
+        std::getline(guide, expected);
+        std::getline(file, found);
+        if (file.bad()) break;
+        if (!guide && !file) return 0;
+        // The eof states differ when one text ends first, or lacks only the last line's newline.
+        if (guide.eof() != file.eof() || expected != found) {
+            std::cerr << path << ':' << line
+                      << ": weicht von den Meldungen des Programms ab (neu erzeugen: make docs)\n"
+                      << "  Datei:    " << (file ? found : end) << '\n'
+                      << "  Programm: " << (guide ? expected : end) << '\n';
+            return 1;
+        }
+    }
+    std::cerr << "Die Datei " << path << " kann nicht gelesen werden.\n";
+    return 2;
+}
+
+}  // namespace
+
+// Prints the guide, or checks a saved copy of it with --check. Other arguments are refused, so
+// that a misspelt option cannot pass for a successful check.
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--check") return CheckGuide(argv[2]);
+    if (argc > 1) {
+        std::cerr << "Aufruf: cv2_error_guide [--check DATEI]\n";
+        return 2;
+    }
+    PrintGuide();
     // flush returns the stream, whose bool is false once any write has failed, so an output error
     // anywhere ends with exit status 1.
     return std::cout.flush() ? 0 : 1;
